When a start keeps an index file that may belong to the user, it should say so once and then leave the matter alone. Today only the test of a failed command whose record stays checks this, and only as far as the next event. The cut-short, copied-in-place and missing-identity tests stop as soon as the index is kept and the record is gone. In all four tests, wherever a start tells of a kept index, the next event and the following start should show no message, leave the index unchanged and find no record. A repeated message or a late deletion would otherwise go unnoticed.

The promise to the user has two halves: a start that finds unfinished work keeps an index it cannot claim, and it tells the user so once. The first half is well covered. The loops and the missing-identity test check the index after the start and check that `Pending` is gone. The second half is pinned down only under the "Told once" comment, where the log is cleared, tab 2 is selected and `messages()` must be empty.

That check has two limits. It exists in a single test, although the other three also reach a start that keeps an index and reports it. It also stops at the next event of the same run. It doesn't look at the index after that event, and it doesn't start the program again. The main window handles waiting work at events as well as at starts, so both moments deserve a check.

A missing record doesn't settle the question on its own. Suppose the window still held the work in memory after removing the record. In the cut-short test, the index would equal `UsersIndex` and `next.exists(Pending)` would be false, so the present checks would pass. Selecting tab 2 could then show the same message again, or delete the file, and no present line would notice. With the new check, a repeated message makes the list from `messages()` hold one entry instead of none, and a deleted file makes `readBytes` fail.

I could copy the three existing lines into the other tests, but each copy would then need the index check, the record check and the second start as well. A shared helper, `expectToldOnce`, fits better beside `leftIndexPrefix`, which already serves two tests. It takes the harness that has just told the user and the path of the index. It reads the index bytes first, so the caller doesn't have to say what they should be. That matters because the missing-identity test keeps a file holding `E:\` and a line break, while the loops keep `UsersIndex`. Each caller has already compared the file with its expected content, so the bytes read are known to be right.

Inside the helper, the same three expectations apply to both moments: no messages, unchanged bytes and no record. I compare the message list with an empty vector instead of testing `empty()`, so that a failure prints the unwanted text. A scoped trace names the moment, because otherwise both failures would point at the same lines. The later start queues no answers, and the scripted Ui already fails a test that shows a box without one, so an unexpected prompt is caught twice.

The order of use needs care. A harness made with `NextStart` borrows the machine of the earlier one, which must outlive it and must not be used meanwhile. The helper therefore finishes with `h` before it builds `later`, and `later` is destroyed on return. I put each call at the end of its block, after the existing expectations, so nothing depends on the earlier window afterwards. The log of the start that told the user is cleared only inside the helper, after the callers have read their message.

The loops shouldn't make the call at every step. In the cut-short test it belongs under `recorded`, because without a record nothing was told. In the copied-in-place test the condition is `recorded && !filed`: a disc already in the catalogue is finished silently, so there is no message whose repetition could be tested. The failed-command test and the missing-identity test tell the user every time and need no condition. The failed-command test keeps its silent tab selection through the helper, so it loses no check.

The extra start adds some work to each step of the two loops that tells the user. I accept that, since those are the cases where a repeated message or late deletion would matter. I expect the new checks to pass with the program as it stands. The failed-command test already requires silence at the next event, and a further start without a record should have nothing to report. Only test code changes, so the program's texts and behaviour stay as they are.

@@ -152,6 +152,29 @@
     return "上次没有做完的“" + c.caption + "”已经撤销。\r\n";
 }
 
+// The start h ran told of the index it kept, and that is the end of it: the
+// next event of that run and the start after it show no box, leave the index
+// as it is and find no record. The last check of a case: h lends its machine
+// to the later start.
+void expectToldOnce(Harness& h, const std::string& index) {
+    const std::string kept = h.readBytes(index);
+    const auto expectQuiet = [&](const Harness& run) {
+        EXPECT_EQ(run.ui.messages(), std::vector<std::string>{});
+        EXPECT_EQ(run.readBytes(index), kept);
+        EXPECT_FALSE(run.exists(Pending));
+    };
+    h.ui.clearLog();
+    {
+        SCOPED_TRACE("the next event after the telling");
+        h.form.TabStrip1.userSelect(2);
+        expectQuiet(h);
+    }
+    SCOPED_TRACE("the start after the telling");
+    Harness later(h, Harness::NextStart);
+    later.start();
+    expectQuiet(later);
+}
+
 TEST(MadeIndex, ACommandCutShortAnywhereKeepsTheUsersIndexOfItsName) {
     for (const Command& c : commands) {
         SCOPED_TRACE(c.caption);
@@ -182,6 +205,7 @@
             EXPECT_EQ(next.readBytes(c.index), UsersIndex);
             EXPECT_FALSE(next.exists(Pending));
             expectOthersAsBefore(next);
+            if (recorded) expectToldOnce(next, c.index);
         }
         EXPECT_GT(copied, 0);
         EXPECT_GT(told, 0);
@@ -217,10 +241,7 @@
         EXPECT_EQ(next.readBytes(c.index), UsersIndex);
         EXPECT_FALSE(next.exists(Pending));
         expectOthersAsBefore(next);
-        // Told once.
-        next.ui.clearLog();
-        next.form.TabStrip1.userSelect(2);
-        EXPECT_TRUE(next.ui.messages().empty());
+        expectToldOnce(next, c.index);
     }
 }
 
@@ -262,6 +283,8 @@
             }
             EXPECT_EQ(next.readBytes(c.index), UsersIndex);
             EXPECT_FALSE(next.exists(Pending));
+            // A filed disc was finished without a word: nothing to repeat.
+            if (recorded && !filed) expectToldOnce(next, c.index);
         }
         EXPECT_GT(copied, 0);
         EXPECT_GT(takenBack, 0);
@@ -287,6 +310,7 @@
             << box;
         EXPECT_EQ(h.read(discFile("x", ".wcd")), "E:\\\r\n");
         EXPECT_FALSE(h.exists(Pending));
+        expectToldOnce(h, discFile("x", ".wcd"));
     }
 }
 
